Work given to the virtual scheduler can own objects whose destructors call back into it, for example to post a last item or read uptime(). Today that hangs or is undefined when advance() discards finished or cancelled work. It is also unsafe when the scheduler is destroyed with work still waiting. Such destructors should be able to use the scheduler normally in these cases. Anything they post with no delay during advance() should run in that same call, and anything they post while pending work is discarded at shutdown should be dropped without running. Due order, repeat timing and clock values must stay as they are.

The weakness is in when the work is destroyed, not in when it runs. advance() already frees the mutex around operations_.poll() and item.work(), and its comment gives the reason: coroutines and items may post or call uptime(), which lock the same mutex. A destructor of something the callable captured can do the same, but the present loop does not allow for that.

Two paths destroy an Item while the lock is held. A cancelled item reaches the continue statement after lock.lock(), so the local item is destroyed at the end of that iteration with the mutex locked. An item that has run is followed by another lock.lock(), and unless it is moved back into items_ as a repeating timer, it too is destroyed at the closing brace under the lock. If the callable held the last shared_ptr to an object whose destructor calls uptime(), the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice usually a hang.

Take an item posted with no delay at the default start of 1000 s, capturing the last reference to such an object, followed by advance(1ms). At present the callable runs, the mutex is locked again, the object's destructor calls uptime(), and the call probably never returns. With the new loop the callable runs, the node holding it goes out of scope with the mutex free, uptime() gives 1000 s, and the clock finishes at 1000.001 s.

The second problem is shutdown. The destructor is defaulted, so pending work is destroyed as part of items_. In the class, main_ and operations_ are declared after items_, so they are destroyed before it. A captured object that posts to the main queue from its destructor therefore uses a queue that no longer exists, and even a post through a surviving serial queue would insert into a map that is being destroyed. A coroutine waiting on delayed work is probably affected as well: its completion handler sits inside the pending callable, and as far as I know Asio unwinds an abandoned coroutine by posting to its executor, which here belongs to operations_.

For advance() I keep the extracted map node as the owner of the item and declare it outside the locked scope. The lock covers only the check for due work, the extraction and the clock update. After that the mutex is free for the cancellation check, the callable and the destruction of the node. This makes the rule structural, because a later early exit from the loop body cannot destroy work under that lock by accident. Calling lock.unlock() before each exit would also work, but it would depend on every future branch remembering to do it.

A recursive mutex would need a change to the class declaration, and it would be the weaker answer anyway. It would let a destructor re-enter the scheduler while advance() is halfway through an operation, and it would do nothing for members that are already gone at shutdown. Collecting discarded callables in a list and destroying them after the loop is another option, but then work posted by a destructor would miss the current advance() or need a second pass.

Destroying the node at the end of its own iteration gives the right timing. now_ is still the item's due time, so a post with no delay gets that time and a later sequence number. The next iteration polls the coroutines and then looks at items_ again, so it finds the new item. For instance, if postAfter(10ms) is cancelled and advance(15ms) follows, an item posted by the captured object's destructor is due at 10 ms, runs in that call, and the clock ends at 15 ms.

Repeating work needs care because the node now goes back into the map instead of a moved Item. I change its key to the old due time plus the period, with a fresh sequence number, and insert it under the lock. The arithmetic is the same as before: with a 20 ms period, advance(50ms) still ticks at 0, 20 and 40 ms and leaves 60 ms pending. A tick that cancels its own handle fails the second isCancelled() check, so its node is destroyed with the mutex free. That check no longer happens under the lock, which is safe because the handle's flag is atomic.

The end of the loop must stay atomic. The present code decides that nothing more is due and sets now_ to end without releasing the lock in between, so a post from another thread cannot land between those two steps. I keep this by assigning now_ and returning inside the same locked scope as the check. Computing end from uptime() is equivalent to the present start, which also releases the mutex before the first poll.

The destructor gets a body that swaps items_ into a local map under the lock and lets that map be destroyed after the lock is released. It repeats until a swap yields nothing, because a destructor may post again. None of this work runs. The clock, the main queue and the io_context all still exist at that point. I do not poll operations_ there, since that could start or resume coroutines during shutdown. Coroutine frames that the io_context destroys afterwards follow the same member order as today, so work posted from those frames is not covered by the drain.

Tests should cover a finished item, a cancelled item and a repeating item that cancels itself, each owning an object whose destructor calls uptime() and posts with no delay; the post must run in the same advance(). Another test should destroy a scheduler with a pending item whose captured object posts to the main queue, and check that neither callable runs. A coroutine left waiting on delayed work at shutdown deserves a case too, ideally under an address sanitizer. Existing callers that only advance the clock and count pending items should get the same results, because the due comparison and the key arithmetic do not change.

@@ -3,7 +3,9 @@
  * the calling thread while it moves the clock. The main queue and the serial queues only forward
  * to add(), so one order covers them together. Coroutines live apart in an io_context that
  * advance() polls before it looks for the next item, so what they post for now still runs in the
- * same call.
+ * same call. Work is run and destroyed with the mutex free, and the destructor drops what is still
+ * waiting before any member goes, so the objects that work owns may use the scheduler as they are
+ * destroyed.
  */
 #include "runtime/VirtualScheduler.h"
 
@@ -31,7 +33,19 @@
 VirtualScheduler::VirtualScheduler(Duration start)
     : now_(start), main_(std::make_unique<VirtualQueue>(*this, "main")) {}
 
-VirtualScheduler::~VirtualScheduler() = default;
+VirtualScheduler::~VirtualScheduler() {
+    // Left to the members, pending work would outlive the main queue and the io_context, which the
+    // objects it owns may still use. It is destroyed here instead, without running and with the
+    // mutex free. Those objects may post again as they go, hence the loop.
+    for (;;) {
+        decltype(items_) dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(items_);
+        }
+        if (dropped.empty()) break;
+    }
+}
 
 Duration VirtualScheduler::uptime() const {
     std::lock_guard lock(mutex_);
@@ -59,36 +73,42 @@
     std::lock_guard lock(mutex_);
     if (delay < Duration::zero()) delay = Duration::zero();
     // The sequence number breaks ties between equal due times in favour of the earlier post. Work
-    // posted by a running item with no delay is due at that item's time, so the current advance()
-    // reaches it.
+    // posted with no delay by a running item, or by a destructor that runs when advance() drops the
+    // item, is due at that item's time, so the current advance() reaches it.
     items_.emplace(std::pair(now_ + delay, sequence_++), Item{std::move(work), handle, period});
     return handle;
 }
 
 void VirtualScheduler::advance(Duration by) {
-    std::unique_lock lock(mutex_);
-    const Duration end = now_ + by;
+    const Duration end = uptime() + by;
     for (;;) {
         // The mutex is free while coroutines and items run, because they may post or call
         // uptime(), which lock it too.
-        lock.unlock();
         operations_.poll();
-        lock.lock();
-        if (items_.empty() || items_.begin()->first.first > end) break;
-        auto node = items_.extract(items_.begin());
-        now_ = node.key().first;
-        Item item = std::move(node.mapped());
+        // Owns the item outside the locked scopes: unless it goes back into the map, it is
+        // destroyed at the end of this round, and the destructors of what it captured may post or
+        // call uptime() just as the item itself may.
+        decltype(items_)::node_type due;
+        {
+            std::lock_guard lock(mutex_);
+            if (items_.empty() || items_.begin()->first.first > end) {
+                now_ = end;
+                return;
+            }
+            due = items_.extract(items_.begin());
+            now_ = due.key().first;
+        }
+        Item& item = due.mapped();
         if (item.handle.isCancelled()) continue;
-        lock.unlock();
         item.work();
-        lock.lock();
         if (item.period > Duration::zero() && !item.handle.isCancelled()) {
+            std::lock_guard lock(mutex_);
             // Counts from the due time: with a 20 ms period, advance(50 ms) ticks at 0, 20 and 40
             // ms and leaves 60 ms pending.
-            items_.emplace(std::pair(node.key().first + item.period, sequence_++), std::move(item));
+            due.key() = std::pair(due.key().first + item.period, sequence_++);
+            items_.insert(std::move(due));
         }
     }
-    now_ = end;
 }
 
 std::size_t VirtualScheduler::pendingCount() const {
